The player update benchmark measures one fixed level: 500 boxes, 50 triggers and 20 pogo pads. Its figures therefore cannot tell which part of a frame is fixed cost and which part grows with the level, or which of the lists is expensive to lengthen. We want additional measurements without the bird's model, in which the floor tiles, walls, triggers and pads grow one kind at a time and also all together, up to eight times today's number, while the bird's run stays the same. Every result should state its four counts. The two existing benchmarks must keep their names and their level.

The benchmark builds a single level from compile-time constants: 400 floor tiles, 100 walls, 50 triggers and 20 pads. The BenchLevel constructor loops directly up to FLOOR_TILES, WALLS, TRIGGERS and PADS, and RunLevel creates that level with no way to ask for a different one. Both registered measurements therefore describe the same 500 boxes, and the only difference between them is whether the bird has a model.

A single point cannot be split into parts. If a frame takes a certain time with 500 boxes, that time contains the bird's states, its movement, its timers and the work on four separate lists, and nothing in the result separates them. Someone who wants to know whether a larger level is affordable, or whether the wall list deserves a faster lookup than the trigger list, needs at least two sizes of the same scene that differ in only one respect.

The question matters because list work is repeated within a frame. Player advances in steps of 1/240 second, so a frame at 60 per second holds about four of them. CollisionSet keeps walls and other solid boxes in separate vectors, and it also offers an overlap query that concerns walls alone, so a wall probably does not cost the same as a floor tile. That is why I want tiles and walls to grow separately and not as one number of boxes.

The counts become a small LevelSize struct whose defaults are the existing constants. BenchLevel takes one and loops up to its members, and RunLevel takes one with a default argument of LevelSize{}. The two existing benchmarks keep calling RunLevel with only the state, so they still build the standard level, with the same positions in the same order.

The main design question is where the additional entries go. I could spread more walls or triggers over the same 40000 units, but then the bird would meet more of them. More triggers would be entered and left, and more pads would come into reach, so the rows would mix longer lists with more events. I could also move the turning point to the end of a longer level, but then the bird would start over at a different rate for each size.

The existing spacing already offers something better. Tiles stand every 100 units, walls every 400, triggers every 800 and pads every 2000, so each standard list covers the same 40000 units. If a loop simply continues with the same formula, its first additional entry lands at or beyond x = 40000. LEVEL_END is FLOOR_TILES * TILE - 1000, which is 39000, and it stays tied to the standard FLOOR_TILES constant and not to the chosen size. The bird turns back before it reaches any addition.

Take the walls at scale 4 as an example. Today the constructor makes 100 pillars, the last of them at x = 99 * 400 + 200 = 39800, and no other number can be requested. With the new size it makes 400. The first additional pillar stands at 40200 and the last at 159800, while the tiles, triggers and pads keep their 400, 50 and 20. The bird touches exactly what it touched before, and only the wall list is four times as long.

With all four kinds grown at scale 8, the level holds 3200 tiles, 800 walls, 400 triggers and 160 pads. The last pad stands at 159 * 2000 + 1000 = 319000, and a float still represents these whole numbers exactly, so the geometry does not degrade with distance. At scale 1 the same benchmark builds the standard level, which gives each family a first row that should agree with PlayerUpdateWithCollision apart from noise.

To select which counts grow, I use a helper that takes a list of pointers to LevelSize members and multiplies each of them by the benchmark's argument. A benchmark that grows one kind passes one member, and the combined one passes all four. The alternative is five functions that each repeat the multiplication and the cast, where it would be easy to scale the wrong member. The member pointers need only the initializer_list header, and each benchmark body stays a single call.

The argument is a factor and not a count, so that the same range fits all five families. RangeMultiplier(2) with Range(1, MAX_SCALE) yields 1, 2, 4 and 8. If I passed counts directly, Range would insert powers of two between a lower bound such as 50 and an upper bound such as 400, and the rows would no longer be clean multiples of the standard level. ArgName makes the meaning readable in the row's name.

A factor alone does not say how many entries were tested, so RunLevel also reports floor_tiles, walls, triggers and pads as counters. They appear on the two existing benchmarks as well. This is a visible addition to their output, but it makes every row self-describing, and the frames/s counter keeps its definition. The cost of one entry can then be read as the difference in time between two rows divided by the difference in their counts.

I decided against the library's complexity fit. Its linear model is a coefficient times N without a constant term, and here the constant part, namely the bird's own states and movement, is exactly what should be separated from the growth. A fit through the origin would assign that fixed cost to the entries and give a misleading coefficient. Plain rows with their counts leave the reader to compare differences, which is the honest use of this data.

The order of registration matters. PlayerUpdateWithCollisionAndModel starts the engine, and the engine is only shut down after all benchmarks have run, so a bird created after that point would probably load its model and play clips. The new benchmarks are meant to measure movement, states and collision alone. They therefore have to be registered between the two existing ones, and I want a comment there so that nobody later moves them to the end.

To check the result, I would look at the counters first: at scale 2 the wall family must show 200 walls with the other three counts at their standard values, and the combined family must show all four doubled. The two original names must still be present with 400, 100, 50 and 20. One limit remains in reading the times: the library chooses the number of iterations per row, so a slower row may cover a shorter stretch of the same run. Small differences between neighbouring scales should therefore be treated as noise.

@@ -1,7 +1,12 @@
 // One player update with its collision, at 60 frames a second, in a level of 500 boxes, 50 trigger
 // boxes and 20 pogo pads: the bird runs right along a floor of tiles, jumping every half second,
-// past walls, triggers and pads, and starts over at the far end. Measured twice: the movement,
-// states and collision alone, and with the shipped bird's model playing its clips.
+// past walls, triggers and pads, and starts over at the far end. That level is measured twice: the
+// movement, states and collision alone, and with the shipped bird's model playing its clips.
+// Without the model, the same run is also measured in levels with longer lists: the floor tiles,
+// the walls, the triggers or the pads alone, and all four together, at 1, 2, 4 and 8 times their
+// standard number. What is added stands past the point where the bird starts over, so the bird
+// meets the same things at every size and the growth from row to row is the price of the longer
+// list.
 #include "BenchEngine.h"
 
 #include "level/LevelPlayerServices.h"
@@ -20,46 +25,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <vector>
 
 namespace
 {
+    // The standard level.
     constexpr int FLOOR_TILES = 400;
     constexpr int WALLS = 100;
     constexpr int TRIGGERS = 50;
     constexpr int PADS = 20;
     constexpr float TILE = 100.0f;
+    // Where the bird starts over, in a grown level too.
     constexpr float LEVEL_END = FLOOR_TILES * TILE - 1000.0f;
     constexpr float FRAME_TIME = 1.0f / 60.0f;
     constexpr int JUMP_INTERVAL = 30;
+    // The grown levels go up to this many times the standard number.
+    constexpr int MAX_SCALE = 8;
+
+    // How many of each kind a level holds. Each kind keeps its spacing, and the standard number of
+    // it fills the standard level, so whatever goes beyond that number stands past LEVEL_END: it
+    // lengthens its list, but the bird never reaches it.
+    struct LevelSize
+    {
+        int myFloorTiles = FLOOR_TILES;
+        int myWalls = WALLS;
+        int myTriggers = TRIGGERS;
+        int myPads = PADS;
+    };
 
     struct BenchLevel
     {
-        BenchLevel()
-        {
-            for (int tile = 0; tile < FLOOR_TILES; ++tile)
+        explicit BenchLevel(const LevelSize& aSize)
+        {
+            for (int tile = 0; tile < aSize.myFloorTiles; ++tile)
             {
                 const float x = static_cast<float>(tile) * TILE;
                 myCollisionSet.AddBox({ { x, -100.0f, 0.0f }, { x + TILE, 0.0f, 100.0f } });
             }
             // Pillars that stand above the jumps, so the walls are tested but never stop the run.
             std::vector<Box> walls;
-            for (int wall = 0; wall < WALLS; ++wall)
+            for (int wall = 0; wall < aSize.myWalls; ++wall)
             {
                 const float x = static_cast<float>(wall) * 400.0f + 200.0f;
                 walls.push_back({ { x, 600.0f, 0.0f }, { x + 100.0f, 900.0f, 100.0f } });
             }
             myCollisionSet.SetWallBoxes(walls);
             std::vector<EventTrigger> triggers;
-            for (int trigger = 0; trigger < TRIGGERS; ++trigger)
+            for (int trigger = 0; trigger < aSize.myTriggers; ++trigger)
             {
                 const float x = static_cast<float>(trigger) * 800.0f + 300.0f;
                 triggers.push_back({ { { x, 0.0f, 0.0f }, { x + 200.0f, 400.0f, 100.0f } }, trigger + 1 });
             }
-            myPads.resize(PADS);
-            for (int pad = 0; pad < PADS; ++pad)
+            myPads.resize(static_cast<std::size_t>(aSize.myPads));
+            for (int pad = 0; pad < aSize.myPads; ++pad)
             {
                 myPads[static_cast<std::size_t>(pad)].InitMushroom({ static_cast<float>(pad) * 2000.0f + 1000.0f, 0.0f, 50.0f },
                                                                    { 1.0f, 1.0f, 1.0f }, 50.0f, 1.0f);
@@ -121,12 +142,12 @@
         return "Content/Game";
     }
 
-    void RunLevel(benchmark::State& aState)
+    void RunLevel(benchmark::State& aState, const LevelSize& aSize = LevelSize{})
     {
         // The game's own progress lines (model loading, clip changes) would be timed with it.
         {
             const BenchEngine::QuietOutput quiet;
-            BenchLevel level;
+            BenchLevel level(aSize);
             int frame = 0;
             for (int warmUp = 0; warmUp < 120; ++warmUp)
             {
@@ -139,6 +160,11 @@
             benchmark::DoNotOptimize(level.myPlayer.GetPosition());
         }
         aState.counters["frames/s"] = benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
+        // What the level held, so that two rows give the price of one more entry.
+        aState.counters["floor_tiles"] = static_cast<double>(aSize.myFloorTiles);
+        aState.counters["walls"] = static_cast<double>(aSize.myWalls);
+        aState.counters["triggers"] = static_cast<double>(aSize.myTriggers);
+        aState.counters["pads"] = static_cast<double>(aSize.myPads);
     }
 
     // No engine: the bird has no model, so only its movement, states and collision are timed.
@@ -147,6 +173,45 @@
         RunLevel(aState);
     }
 
+    // The standard level with the given counts multiplied by the benchmark's argument; no engine
+    // here either.
+    void RunGrownLevel(benchmark::State& aState, std::initializer_list<int LevelSize::*> someCounts)
+    {
+        const int scale = static_cast<int>(aState.range(0));
+        LevelSize size;
+        for (int LevelSize::* count : someCounts)
+        {
+            size.*count *= scale;
+        }
+        RunLevel(aState, size);
+    }
+
+    void PlayerUpdateByFloorTiles(benchmark::State& aState)
+    {
+        RunGrownLevel(aState, { &LevelSize::myFloorTiles });
+    }
+
+    void PlayerUpdateByWalls(benchmark::State& aState)
+    {
+        RunGrownLevel(aState, { &LevelSize::myWalls });
+    }
+
+    void PlayerUpdateByTriggers(benchmark::State& aState)
+    {
+        RunGrownLevel(aState, { &LevelSize::myTriggers });
+    }
+
+    void PlayerUpdateByPads(benchmark::State& aState)
+    {
+        RunGrownLevel(aState, { &LevelSize::myPads });
+    }
+
+    // What a larger level costs as a whole.
+    void PlayerUpdateByLevelSize(benchmark::State& aState)
+    {
+        RunGrownLevel(aState, { &LevelSize::myFloorTiles, &LevelSize::myWalls, &LevelSize::myTriggers, &LevelSize::myPads });
+    }
+
     void PlayerUpdateWithCollisionAndModel(benchmark::State& aState)
     {
         const std::filesystem::path content = ContentFolder();
@@ -165,6 +230,13 @@
 }
 
 BENCHMARK(PlayerUpdateWithCollision)->Unit(benchmark::kMicrosecond);
+// These stay ahead of the benchmark with the model: it starts the engine, which then runs until
+// the program ends, and a bird made after that would have its model.
+BENCHMARK(PlayerUpdateByFloorTiles)->ArgName("scale")->RangeMultiplier(2)->Range(1, MAX_SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerUpdateByWalls)->ArgName("scale")->RangeMultiplier(2)->Range(1, MAX_SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerUpdateByTriggers)->ArgName("scale")->RangeMultiplier(2)->Range(1, MAX_SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerUpdateByPads)->ArgName("scale")->RangeMultiplier(2)->Range(1, MAX_SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerUpdateByLevelSize)->ArgName("scale")->RangeMultiplier(2)->Range(1, MAX_SCALE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayerUpdateWithCollisionAndModel)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
